The container tests check the main path of each container but leave several promises of Generics.h unchecked. I want tests that looking up a missing dictionary key creates nothing, that a dictionary follows the comparer it is given, and that its factory may read the dictionary. Lists need checks for the order and moment of range notifications, for out-of-range calls that change nothing, for stable sorting and searching by a custom order, and for ownership when ranges leave. Racing reads that all return null should fail too. Without these checks, such regressions pass unnoticed.

The tests around these containers mostly follow one successful path. The auto-creating dictionary is read, the enumerator walks its copy, and the logging list records what passes through Notify. What I miss are the promises a caller leans on without noticing: a lookup has no side effect, a refused call leaves the list alone, and an owned object is deleted exactly when it leaves. If one of these broke, the present checks would probably stay green.

The clearest weakness is in the racing-read test. It compares each pointer in got with got[0] and then expects one entry. If Items returned null to each thread while the dictionary stored an entry, every comparison would be null against null and the test would pass. I assert that got[0] is set before the loop, and afterwards I read "k" once more to see that the shared node is the one the dictionary kept.

NamedNodes counts the nodes it creates, and that counter is useful in two places. In the sequential test I expect it to be 1 after two reads of "a", which proves that the second read did not build a node and throw it away. In the racing test I cannot expect 1, because the header documents that two threads may create the same key at once and that both get the value stored first. With six threads the right bounds are therefore 1 and 6.

For lookups I start with a pointer that already holds a node and pass it to TryGetValue for a missing key. The call must return false, clear the pointer, leave the count at 0 and create nothing. Starting from a null pointer would hide a version that forgets to clear its output. The same test removes a key and reads it again. The new node must differ from the old one, and that comparison is reliable because the test still holds the old node, so its address cannot be reused.

The dictionary's constructor accepts a key comparer, but NamedNodes has no constructor that passes one on. Today it can only be built with the default comparer, so reading "Key" and then "KEY" gives two nodes and a count of 2. I give NamedNodes an optional comparer argument that defaults to null, so the plain declarations keep compiling. With the shared case-insensitive comparer the same two reads give one node, named "Key" after the spelling that came first.

That test also covers the limit of the folding. The characters 0xE4 and 0xC4 must remain two keys, because only the letters "a" to "z" are folded. After both are read the folded dictionary holds 3 entries, and removing "KEY" leaves 2. A second dictionary without a comparer still keeps "Key" and "KEY" apart, so the test shows that the comparer causes the difference.

A factory that reads its own dictionary needs a helper class of its own. The header says that values are created outside the lock for exactly this reason. PathNodes builds "a/b/c" by first reading "a/b", which in turn reads "a". The expected name is "a>b>c" and the expected count is 3. If someone moved the creation under the lock, the nested read would try to take a mutex that its own thread already holds, and the test would most likely hang. A hang is an ugly failure, but it still points straight at the cause.

The enumerator test reads Current past the end, but never before the first MoveNext. The index starts at -1, so this is the other side of the same bounds check, and one line covers it. I also add a test that passes a partly used enumerator to a list. The enumerator hands out itself from GetEnumerator, so after one MoveNext over 7, 8, 9 a list holding 1 becomes 1, 8, 9. A second AddRange adds nothing, and after Reset all three values arrive again.

For notifications the existing log shows which items were reported, but not what state the list was in at that moment. I make LoggingList record Count() on each notification as well. This matters for owning lists, where Notify deletes the object. If items were reported while the range was still being taken out, a handler could come across pointers that are about to die.

A concrete case is a list of a, x, y, b, z on which DeleteRange(1, 3) is called. With the present helper the log reads x1, y1, b1, and it would read the same if each item were reported right after its own removal. With the recorded counts the expected values are 2, 2, 2, whereas one-by-one removal would give 4, 3, 2. Insertion is pinned in the same way: adding two pairs and then one item gives 2, 2, 4, 4, 5.

I considered giving the count its own helper class, so that LoggingList would stay minimal. That would mean a second Notify override which differs by a single line. A separate member in the same class is simpler, and it leaves Log in its current format, so the strings the existing test expects, such as "c0" and "x1", do not change.

The refused calls sit together in one test, because they share one expectation: the exception arrives, the items are still a, b, c, and the log stays empty. I choose indexes directly at the limits. SetItem(3) and Insert(4) are each one step too far for three items, and DeleteRange(1, 3) starts inside the list but ends one item behind it. The test then reorders the list with Exchange, Move, Reverse and Sort and expects no notification, since nothing enters or leaves. I leave Pack out of the notification checks, because it removes items without calling Notify while the header says that every leaving item passes through it. A test should not settle that question by accident.

Sorting gets a case that distinguishes stable from unstable order. Integers cannot show it, because two equal integers look the same. With the case-insensitive comparison, b, C, a, B, A must become a, A, b, B, C. Searching that list for "B" with the same comparison must give index 2, where "b" stands, because the first equal item is wanted. For missing values I check an insertion point in the middle, 4 for "bb", and the one at the end, 5 for "d". Assign is covered further by changing the source afterwards and by assigning null.

The ownership test follows eight objects through several ways out of the list. Reordering and a refused Delete keep all 8 alive, a range of three leaves 5, Remove leaves 4, and after one extraction Clear leaves only the extracted object. That object then goes back into the list, and OwnsObjects is set to false before the list is destroyed. It must survive, because the flag counts at the time an item leaves, not when it was added. The test then deletes the object itself and expects 0, so it leaks nothing.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared containers and the case-insensitive string comparer: ordering and hashing,
  * counting, a dictionary that creates values on first read, an enumerator over a private copy, and
- * lists with notifications, sorting and ownership. Small helper classes make hidden effects
- * visible, such as a list that logs its notifications and an object that counts its living
- * instances. Two tests start threads to check that racing first accesses end up with one shared
- * object.
+ * lists with notifications, sorting and ownership, including calls a list refuses. Small helper
+ * classes make hidden effects visible, such as a list that logs its notifications, a dictionary
+ * whose factory reads the dictionary itself and an object that counts its living instances. Two
+ * tests start threads to check that racing first accesses end up with one shared object.
  */
 #include "Generics.h"
 
@@ -95,6 +95,11 @@
 
 class NamedNodes : public TAutoObjectDictionary<QString, Node> {
 public:
+    explicit NamedNodes(IEqualityComparerPtr<QString> comparer = nullptr)
+        : TAutoObjectDictionary(std::move(comparer))
+    {
+    }
+
     std::atomic<int> Created{0};
 
 protected:
@@ -113,6 +118,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Name, "a");
     EXPECT_EQ(nodes.Items("a"), a);
+    EXPECT_EQ(nodes.Created.load(), 1); // the second read created nothing
     EXPECT_EQ(nodes.Count(), 1);
     auto b = std::make_shared<Node>(Node{"other"});
     // Replacing the entry swaps the dictionary's pointer and leaves the old node to its remaining
@@ -133,9 +139,79 @@
         threads.emplace_back([&, i] { got[i] = nodes.Items("k"); });
     for (auto& t : threads)
         t.join();
+    ASSERT_TRUE(got[0]);
     for (const auto& p : got)
         EXPECT_EQ(p, got[0]);
     EXPECT_EQ(nodes.Count(), 1);
+    // Threads that lose the race may create a node as well, but each thread at most one. Later
+    // reads get the node that was kept.
+    EXPECT_GE(nodes.Created.load(), 1);
+    EXPECT_LE(nodes.Created.load(), 6);
+    EXPECT_EQ(nodes.Items("k"), got[0]);
+}
+
+TEST(AutoObjectDictionary, LookingForAKeyCreatesNothing)
+{
+    NamedNodes nodes;
+    // The pointer starts out set, so the test sees that a missing key clears it.
+    auto found = std::make_shared<Node>(Node{"stale"});
+    EXPECT_FALSE(nodes.TryGetValue("a", found));
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(nodes.ContainsKey("a"));
+    EXPECT_EQ(nodes.Count(), 0);
+    EXPECT_EQ(nodes.Created.load(), 0);
+
+    auto a = nodes.Items("a");
+    EXPECT_TRUE(nodes.TryGetValue("a", found));
+    EXPECT_EQ(found, a);
+    // A removed key starts over with a new value.
+    nodes.Remove("a");
+    EXPECT_FALSE(nodes.ContainsKey("a"));
+    EXPECT_NE(nodes.Items("a"), a);
+    EXPECT_EQ(nodes.Created.load(), 2);
+    nodes.Clear();
+    EXPECT_EQ(nodes.Count(), 0);
+}
+
+TEST(AutoObjectDictionary, ComparerDecidesWhichKeysAreEqual)
+{
+    NamedNodes folded(TCaseInSensitiveStringComparer::GetInstance());
+    auto node = folded.Items("Key");
+    EXPECT_EQ(folded.Items("KEY"), node);
+    EXPECT_EQ(node->Name, "Key"); // created for the spelling that came first
+    EXPECT_TRUE(folded.ContainsKey("key"));
+    // Letters outside ASCII aren't folded, so these are two more keys.
+    folded.Items(QString(QChar(0xE4)));
+    folded.Items(QString(QChar(0xC4)));
+    EXPECT_EQ(folded.Count(), 3);
+    folded.Remove("KEY");
+    EXPECT_EQ(folded.Count(), 2);
+
+    NamedNodes exact;
+    EXPECT_NE(exact.Items("Key"), exact.Items("KEY"));
+    EXPECT_EQ(exact.Count(), 2);
+}
+
+// Creating the value of "a/b" reads the value of "a" from the same dictionary.
+class PathNodes : public TAutoObjectDictionary<QString, Node> {
+protected:
+    std::shared_ptr<Node> CreateNewValue(const QString& key) override
+    {
+        const qsizetype slash = key.lastIndexOf('/');
+        if (slash < 0)
+            return std::make_shared<Node>(Node{key});
+        return std::make_shared<Node>(Node{Items(key.left(slash))->Name + ">" + key.mid(slash + 1)});
+    }
+};
+
+TEST(AutoObjectDictionary, FactoryMayReadTheDictionary)
+{
+    PathNodes nodes;
+    // A dictionary that held its lock while creating would block itself here.
+    EXPECT_EQ(nodes.Items("a/b/c")->Name, "a>b>c");
+    EXPECT_EQ(nodes.Count(), 3);
+    EXPECT_TRUE(nodes.ContainsKey("a"));
+    EXPECT_TRUE(nodes.ContainsKey("a/b"));
 }
 
 TEST(DeletionSafeEnumerator, EnumeratesItsOwnCopy)
@@ -146,6 +222,7 @@
     // took. Past the end Current raises, and Reset goes back to before the first item, so MoveNext
     // has to come first again.
     list->Clear();
+    EXPECT_THROW(e->Current(), EInvalidArgumentValue); // no MoveNext yet
     QList<int> seen;
     while (e->MoveNext())
         seen << e->Current();
@@ -162,10 +239,27 @@
     EXPECT_FALSE(empty->MoveNext());
 }
 
-// Records what enters and leaves.
+TEST(DeletionSafeEnumerator, FeedsAListWithWhatIsLeft)
+{
+    auto e = TDeletionSafeEnumerator<int>::Create(QList<int>{7, 8, 9});
+    ASSERT_TRUE(e->MoveNext());
+    // The enumerator hands out itself, so a list reading from it goes on behind the 7.
+    TListIntf<int> list{1};
+    list.AddRange(IEnumerablePtr<int>(e));
+    EXPECT_EQ(list.ToArray(), QList<int>({1, 8, 9}));
+    // Once used up it gives nothing more until it is reset.
+    list.AddRange(IEnumerablePtr<int>(e));
+    EXPECT_EQ(list.Count(), 3);
+    e->Reset();
+    list.InsertRange(0, IEnumerablePtr<int>(e));
+    EXPECT_EQ(list.ToArray(), QList<int>({7, 8, 9, 1, 8, 9}));
+}
+
+// Records what enters and leaves, and how many items the list holds at that moment.
 class LoggingList : public TListIntf<QString> {
 public:
     QStringList Log;
+    QList<qsizetype> Counts;
 
 protected:
     void Notify(const QString& item, TCollectionNotification action) override
@@ -173,6 +267,7 @@
         // Appends the action's number to the item: in the test below 0 is added, 1 removed and 2
         // extracted.
         Log << QString("%1%2").arg(item).arg(int(action));
+        Counts << Count();
     }
 };
 
@@ -197,6 +292,51 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_THROW(list.First(), EInvalidArgumentValue);
     EXPECT_THROW(list.Delete(0), EInvalidArgumentValue);
+}
+
+TEST(ListIntf, RangesAreCompleteBeforeTheyAreNotified)
+{
+    LoggingList list;
+    list.AddRange({"a", "b"});
+    list.InsertRange(1, {"x", "y"});
+    list.Insert(4, "z"); // the index behind the last item appends
+    EXPECT_EQ(list.ToArray(), QList<QString>({"a", "x", "y", "b", "z"}));
+    EXPECT_EQ(list.Log, QStringList({"a0", "b0", "x0", "y0", "z0"}));
+    EXPECT_EQ(list.Counts, QList<qsizetype>({2, 2, 4, 4, 5}));
+
+    list.Log.clear();
+    list.Counts.clear();
+    list.DeleteRange(1, 3);
+    EXPECT_EQ(list.ToArray(), QList<QString>({"a", "z"}));
+    EXPECT_EQ(list.Log, QStringList({"x1", "y1", "b1"}));
+    // The whole range is gone before its first item is reported, so Notify can't come across an
+    // item that is about to leave. Removing one by one would give 4, 3, 2.
+    EXPECT_EQ(list.Counts, QList<qsizetype>({2, 2, 2}));
+}
+
+TEST(ListIntf, RefusedCallsAndReorderingNotifyNothing)
+{
+    LoggingList list;
+    EXPECT_THROW(list.Last(), EInvalidArgumentValue);
+    list.AddRange({"a", "b", "c"});
+    list.Log.clear();
+    EXPECT_THROW(list.GetItem(3), EInvalidArgumentValue);
+    EXPECT_THROW(list.SetItem(3, "x"), EInvalidArgumentValue);
+    EXPECT_THROW(list.Insert(4, "x"), EInvalidArgumentValue);
+    EXPECT_THROW(list.InsertRange(-1, {"x", "y"}), EInvalidArgumentValue);
+    EXPECT_THROW(list.Exchange(0, 3), EInvalidArgumentValue);
+    EXPECT_THROW(list.Move(-1, 0), EInvalidArgumentValue);
+    // This range starts inside the list but ends one item behind it.
+    EXPECT_THROW(list.DeleteRange(1, 3), EInvalidArgumentValue);
+    EXPECT_EQ(list.ToArray(), QList<QString>({"a", "b", "c"}));
+
+    // Items that only change places neither enter nor leave.
+    list.Exchange(0, 2);
+    list.Move(2, 0);
+    list.Reverse();
+    EXPECT_EQ(list.ToArray(), QList<QString>({"b", "c", "a"}));
+    list.Sort();
+    EXPECT_TRUE(list.Log.isEmpty());
 }
 
 TEST(ListIntf, OrderingAndSearch)
@@ -232,6 +372,24 @@
     EXPECT_EQ(list.ToArray(), QList<int>({5, 4, 3}));
 }
 
+TEST(ListIntf, CustomOrderSortsStablyAndSearches)
+{
+    const auto& cmp =
+        static_cast<const TCaseInSensitiveStringComparer&>(*TCaseInSensitiveStringComparer::GetInstance());
+    const TComparison<QString> byText = [&cmp](const QString& l, const QString& r) { return cmp.Compare(l, r); };
+    TStringListIntf list{"b", "C", "a", "B", "A"};
+    // Items that compare as equal keep the order they had: "b" before "B", "a" before "A".
+    list.Sort(byText);
+    EXPECT_EQ(list.ToArray(), QList<QString>({"a", "A", "b", "B", "C"}));
+    qsizetype at = -1;
+    EXPECT_TRUE(list.BinarySearch("B", at, byText));
+    EXPECT_EQ(at, 2); // "b", the first of the equal items
+    EXPECT_FALSE(list.BinarySearch("bb", at, byText));
+    EXPECT_EQ(at, 4);
+    EXPECT_FALSE(list.BinarySearch("d", at, byText));
+    EXPECT_EQ(at, 5);
+}
+
 TEST(ListIntf, AssignCopiesInEnumerationOrder)
 {
     auto source = std::make_shared<TStringListIntf>(std::initializer_list<QString>{"p", "q"});
@@ -242,6 +400,11 @@
     for (auto e = target.GetEnumerator(); e->MoveNext();)
         seen << e->Current();
     EXPECT_EQ(seen, QStringList({"p", "q"}));
+    // Later changes of the source don't reach the copy, and a null source just empties the list.
+    source->Add("r");
+    EXPECT_EQ(target.Count(), 2);
+    target.Assign(nullptr);
+    EXPECT_TRUE(target.IsEmpty());
 }
 
 // Keeps a reference to the caller's counter, so the counter must outlive the object.
@@ -285,4 +448,34 @@
     EXPECT_EQ(live, 1);
 }
 
+TEST(ObjectListIntf, OwnershipIsSettledWhenAnItemLeaves)
+{
+    int live = 0;
+    Counted* kept = nullptr;
+    {
+        TObjectListIntf<Counted> list;
+        for (int i = 0; i < 8; ++i)
+            list.Add(new Counted(live));
+        // Nothing leaves by reordering or by a refused call, so nothing is deleted.
+        list.Exchange(0, 7);
+        list.Move(1, 6);
+        list.Reverse();
+        EXPECT_THROW(list.Delete(8), EInvalidArgumentValue);
+        EXPECT_EQ(live, 8);
+        list.DeleteRange(1, 3);
+        EXPECT_EQ(live, 5);
+        EXPECT_EQ(list.Remove(list.Last()), 4);
+        EXPECT_EQ(live, 4);
+        kept = list.ExtractItem(list.First(), TDirection::FromEnd);
+        list.Clear();
+        EXPECT_EQ(live, 1);
+        // The flag counts when an item leaves, not when it was added.
+        list.Add(kept);
+        list.OwnsObjects = false;
+    }
+    EXPECT_EQ(live, 1);
+    delete kept;
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
